When a message loop test fails, its output often does not say what went wrong. A knob that never follows the host reports only a false result, so a missing editor, a missing knob and a stale value look alike. A flush with the wrong number of events gives the count but not the events, and a refused instance gives no reason. The window tests also carry on after a window has failed to open, which buries the first failure under later ones. These failures should explain themselves, and a window test should stop when its window does not open.

These tests exist to catch a message loop that stops delivering. Their most important failures are therefore timeouts: `serveHostLoopUntil` gives up and returns false. A bare false is the least helpful thing such a test can print, because it says that something did not happen but not how far things got. I want each of these waits to leave behind the last state it saw.

The clearest case is `expectTheWindowFollowsTheHost`. Its predicate passes `false` to `onMessageThread` as the fallback, and then returns `knob != nullptr && knob->getValue() == wanted`. Several situations collapse into that one boolean: the message manager lock is not gained, there is no editor, there is no knob for the parameter, or the knob is there with another value. They point to quite different faults. A stale value suggests a refresh timer that no longer fires, while a missing editor suggests that the window never came up.

Take a knob that still shows 0.75 when the parameter has moved to 0.25. With the present lines, gtest prints the text of the expression with an actual value of false. With the new lines, it adds that the knob of Echo Tail shows 0.75 and not the parameter's 0.25, and that the parameter was at 0.75 before the host's change. A reader can tell at once that the knob never moved. If the processor has no active editor, the same assertion says so, whereas today its output is identical to the stale case.

I get there by having the predicate produce a reason instead of a boolean. `knobMismatch` returns an empty string when the knob shows the wanted value, and otherwise one sentence about what it found. The predicate stores that string and reports success when it is empty, so the condition for passing is the same as now. The comparison is still exact: `shown != wanted` is the negation of the present equality, and I add no tolerance.

`onMessageThread` needs no change for this. It is a template on its result type and returns `fallback` when the lock is not gained, so a `std::string` fits where a `bool` is used now. Its fallback becomes the sentence about the lock. The string also starts with a text of its own, in case the wait ends without calling the predicate at all. Reading it in the streamed message is safe, because gtest evaluates the condition before it builds the message.

I considered inspecting the window once more after the wait fails, and composing the message from that. It would be a second look at a moment when the loop may be broken. In the mode where JUCE runs its own thread, it would also mean taking the lock again. Keeping the result of the last poll describes exactly the state that made the wait fail.

The flush check has a similar gap. `ASSERT_EQ (out.events.size(), 3u)` prints a size, but a size of 2 does not tell whether the gesture's begin, its end or the value itself is missing. `describeEvents` lists the type and parameter id of each event, and adds the value only for an event of type `CLAP_EVENT_PARAM_VALUE`, since a gesture event carries none. With two events of types 7 and 8, the output shows that the gesture arrived and the value did not. The expected count stays at 3.

Two waits on posted messages sit next to this, one for `arrived` and one for `moved`. They fail with the same bare false. A sentence on each is enough, because their only state is the flag itself. The second one matters a little more: it separates a move that never ran on the message thread from a move that ran but did not reach the host's flush.

Creating an instance can also fail without an explanation. `ClapTestHost::create` answers false when either `create_plugin` or `init` refuses, and the module keeps its own error text for the case where it did not open. `createInstance` checks `isOpen` first and reports `getError`, then calls `create` as the tests do now. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. It cannot separate `create_plugin` from `init`, because `create` does not tell them apart, and the message says as much.

The second problem is control flow. `openWindow` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The window tests call it as a plain statement, so they go on to wait for a knob in a window that was never opened and then close that window. `closeWindow` probably asks for the same GUI extension without checking it, in which case a missing extension would end the whole test process instead of failing one test.

`ASSERT_NO_FATAL_FAILURE` around each `openWindow` call is gtest's own answer to this. It stops the test at the cause, and it prints the call, so the output names which instance's window failed. Having `openWindow` return a boolean would also work, but its four separate steps would then need another way to report themselves. As it is, each step gets its own sentence at the assertion that fails.

Stopping there skips `closeWindow`, so I checked what that leaves behind. The plug-in's destructor releases the editor, and `hostWindow` is declared before the instances, so it outlives them when the test returns early. I do not wrap the other helpers in the same way. A failure in `expectPostedMessagesArrive` or `expectFlushAndStateWork` does not invalidate the checks after it, and the window should still be closed normally.

In the window tests the same helper runs on two instances, and a failure inside it is reported at the helper's own line. A `SCOPED_TRACE` around each instance's checks tells them apart. In the survivor test, the checks of the instance about to be destroyed go into a small block of their own, so that its trace does not reach the survivor's failures. The assertion on `hostWindow.display` now also names the display that could not be opened, which helps when the environment points at a server that is not running.

No check is loosened here: the fractions 0.9 and 0.2, the order of the calls and the conditions are what they are today. A run where everything works should therefore behave as before. The new texts appear only on failure, so the way to confirm them is to break things on purpose for a moment, for instance by expecting a value that the knob does not have, and to read the output in both loop modes.

@@ -42,12 +42,47 @@
         return lock.lockWasGained() ? fn() : fallback;
     }
 
+    /** Creates the instance, or says what refused. */
+    testing::AssertionResult createInstance (ClapTestHost& clap)
+    {
+        const auto& linked = linkedModule();
+
+        if (! linked.isOpen())
+            return testing::AssertionFailure() << "the linked module did not open: " << linked.getError();
+
+        if (! clap.create())
+            return testing::AssertionFailure() << "create_plugin or init refused the instance";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** What the plug-in handed back, one event a line, for a failure's message. */
+    std::string describeEvents (const OutputEvents& out)
+    {
+        if (out.events.empty())
+            return "no events";
+
+        testing::Message text;
+        text << "these events:";
+
+        for (const auto& event : out.events)
+        {
+            text << "\n  type " << event.type << ", parameter id " << event.paramId;
+
+            if (event.type == CLAP_EVENT_PARAM_VALUE)
+                text << ", value " << event.value;
+        }
+
+        return text.GetString();
+    }
+
     /** A message posted the way JUCE's timers and async calls post theirs arrives. */
     void expectPostedMessagesArrive (ClapTestHost& clap)
     {
         auto arrived = std::make_shared<std::atomic<bool>> (false);
         ASSERT_TRUE (juce::MessageManager::callAsync ([arrived] { *arrived = true; })) << "the message manager takes it";
-        EXPECT_TRUE (serveHostLoopUntil (clap, [&] { return arrived->load(); }));
+        EXPECT_TRUE (serveHostLoopUntil (clap, [&] { return arrived->load(); }))
+            << "the message manager took the message, but the loop did not deliver it";
     }
 
     /** The window's gesture reaches the host by flush; a saved state restores. */
@@ -57,12 +92,16 @@
         auto moved = std::make_shared<std::atomic<bool>> (false);
 
         // The move is made on the message thread, as the window makes it.
-        ASSERT_TRUE (juce::MessageManager::callAsync ([&mix, moved] { moveAsTheWindowDoes (mix, 0.75f); *moved = true; }));
-        ASSERT_TRUE (serveHostLoopUntil (clap, [&] { return moved->load(); }));
+        ASSERT_TRUE (juce::MessageManager::callAsync ([&mix, moved] { moveAsTheWindowDoes (mix, 0.75f); *moved = true; }))
+            << "the message manager takes the move";
+        ASSERT_TRUE (serveHostLoopUntil (clap, [&] { return moved->load(); }))
+            << "the move of Echo Mix did not run on the message thread, so there is nothing to flush";
 
         OutputEvents out;
         clap.flushValues (InputEvents(), &out);
-        ASSERT_EQ (out.events.size(), 3u);
+        ASSERT_EQ (out.events.size(), 3u)
+            << "wanted one gesture around one value of parameter id " << clap.idOf ("Echo Mix")
+            << "; the plug-in handed back " << describeEvents (out);
         EXPECT_EQ (out.events[1].paramId, clap.idOf ("Echo Mix"));
         EXPECT_NEAR (out.events[1].value, clap.getValue (clap.idOf ("Echo Mix")), 1.0e-9);
 
@@ -78,18 +117,21 @@
         EXPECT_FLOAT_EQ (mix.getValue(), 0.75f);
     }
 
-    /** The instance with its window open on a host's X window. */
+    /** The instance with its window open on a host's X window. Each step's failure is fatal:
+        call it under ASSERT_NO_FATAL_FAILURE, as what follows needs the window. */
     void openWindow (ClapTestHost& clap, Window parent)
     {
         const auto* gui = clap.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-        ASSERT_NE (gui, nullptr);
-        ASSERT_TRUE (gui->create (clap.plugin, CLAP_WINDOW_API_X11, false));
+        ASSERT_NE (gui, nullptr) << "the instance does not offer the GUI extension";
+        ASSERT_TRUE (gui->create (clap.plugin, CLAP_WINDOW_API_X11, false))
+            << "the plug-in did not create its editor for X11";
 
         clap_window_t window {};
         window.api = CLAP_WINDOW_API_X11;
         window.x11 = parent;
-        ASSERT_TRUE (gui->set_parent (clap.plugin, &window));
-        ASSERT_TRUE (gui->show (clap.plugin));
+        ASSERT_TRUE (gui->set_parent (clap.plugin, &window))
+            << "the editor was created but not embedded in the host's X window " << parent;
+        ASSERT_TRUE (gui->show (clap.plugin)) << "the editor was embedded but not shown";
     }
 
     void closeWindow (ClapTestHost& clap)
@@ -114,6 +156,25 @@
         return nullptr;
     }
 
+    /** Why the parameter's knob does not show the wanted value; empty when it does.
+        Message thread. */
+    std::string knobMismatch (juce::AudioProcessor& processor, const juce::String& name, double wanted)
+    {
+        if (processor.getActiveEditor() == nullptr)
+            return "the processor has no active editor";
+
+        const auto* knob = knobFor (processor, name);
+
+        if (knob == nullptr)
+            return "the editor has no knob for " + name.toStdString();
+
+        if (const auto shown = knob->getValue(); shown != wanted)
+            return (testing::Message() << "the knob of " << name.toStdString() << " shows " << shown
+                                       << " and not the parameter's " << wanted).GetString();
+
+        return {};
+    }
+
     /** The host moves "Echo Tail" to a fraction of its range: the window's refresh timer brings
         the knob to it. */
     void expectTheWindowFollowsTheHost (ClapTestHost& clap, double fraction)
@@ -133,14 +194,18 @@
         const auto wanted = (double) tail.getValue();
         ASSERT_NE (wanted, (double) before) << "a value the knob does not show yet";
 
+        // What the last look at the window found, for the message when the wait runs out.
+        std::string mismatch = "the wait ended without a look at the window";
+
         EXPECT_TRUE (serveHostLoopUntil (clap, [&]
         {
-            return onMessageThread (false, [&]
+            mismatch = onMessageThread (std::string ("JUCE's message manager lock was not gained"), [&]
             {
-                const auto* knob = knobFor (processor, "Echo Tail");
-                return knob != nullptr && knob->getValue() == wanted;
+                return knobMismatch (processor, "Echo Tail", wanted);
             });
-        }));
+
+            return mismatch.empty();
+        })) << mismatch << "; before the host's change the parameter was at " << before;
     }
 
     /** The display the test runs under, or null outside Xvfb. */
@@ -165,7 +230,7 @@
     {
         SCOPED_TRACE (round);
         ClapTestHost clap (linkedModule(), loopOptions (GetParam()));
-        ASSERT_TRUE (clap.create());
+        ASSERT_TRUE (createInstance (clap));
         expectPostedMessagesArrive (clap);
         expectFlushAndStateWork (clap);
     }
@@ -176,8 +241,8 @@
     std::optional<ClapTestHost> first;
     first.emplace (linkedModule(), loopOptions (GetParam()));
     ClapTestHost second (linkedModule(), loopOptions (GetParam()));
-    ASSERT_TRUE (first->create());
-    ASSERT_TRUE (second.create());
+    ASSERT_TRUE (createInstance (*first));
+    ASSERT_TRUE (createInstance (second));
 
     first.reset();
     expectPostedMessagesArrive (second);
@@ -199,19 +264,21 @@
         GTEST_SKIP() << "runs under Xvfb only";
 
     HostWindow hostWindow (displayName);
-    ASSERT_NE (hostWindow.display, nullptr);
-
-    {
+    ASSERT_NE (hostWindow.display, nullptr) << "cannot open the X display " << displayName;
+
+    {
+        SCOPED_TRACE ("the first instance");
         ClapTestHost first (linkedModule(), loopOptions (GetParam()));
-        ASSERT_TRUE (first.create());
-        openWindow (first, hostWindow.window);
+        ASSERT_TRUE (createInstance (first));
+        ASSERT_NO_FATAL_FAILURE (openWindow (first, hostWindow.window));
         expectTheWindowFollowsTheHost (first, 0.9);
         closeWindow (first);
     }
 
+    SCOPED_TRACE ("the second instance, after the first was destroyed");
     ClapTestHost second (linkedModule(), loopOptions (GetParam()));
-    ASSERT_TRUE (second.create());
-    openWindow (second, hostWindow.window);
+    ASSERT_TRUE (createInstance (second));
+    ASSERT_NO_FATAL_FAILURE (openWindow (second, hostWindow.window));
     expectTheWindowFollowsTheHost (second, 0.2);
     expectPostedMessagesArrive (second);
     expectFlushAndStateWork (second);
@@ -226,20 +293,25 @@
         GTEST_SKIP() << "runs under Xvfb only";
 
     HostWindow hostWindow (displayName);
-    ASSERT_NE (hostWindow.display, nullptr);
+    ASSERT_NE (hostWindow.display, nullptr) << "cannot open the X display " << displayName;
 
     std::optional<ClapTestHost> first;
     first.emplace (linkedModule(), loopOptions (GetParam()));
     ClapTestHost second (linkedModule(), loopOptions (GetParam()));
-    ASSERT_TRUE (first->create());
-    ASSERT_TRUE (second.create());
-    openWindow (*first, hostWindow.window);
-    openWindow (second, hostWindow.window);
-    expectTheWindowFollowsTheHost (*first, 0.9);
+    ASSERT_TRUE (createInstance (*first));
+    ASSERT_TRUE (createInstance (second));
+    ASSERT_NO_FATAL_FAILURE (openWindow (*first, hostWindow.window));
+    ASSERT_NO_FATAL_FAILURE (openWindow (second, hostWindow.window));
+
+    {
+        SCOPED_TRACE ("the instance to be destroyed, while both windows are open");
+        expectTheWindowFollowsTheHost (*first, 0.9);
+    }
 
     closeWindow (*first);
     first.reset();
 
+    SCOPED_TRACE ("the survivor, after the other was destroyed");
     expectTheWindowFollowsTheHost (second, 0.2);
     expectPostedMessagesArrive (second);
     expectFlushAndStateWork (second);
